The tests of TraceRun say little about the points that it returns. The garbage test throws each trace away, so it only shows that drawing does not crash. The thinning tests look at counts, at the overall range, and at two traces that come from the same function. A trace that lost a peak in one part of the chart, or drew a point that is no reading, could pass. The traces should be held to what trace.h promises, judged against the run's own readings, including runs with many spikes at narrow and wide plot widths.

TraceRun makes precise promises in its header. It draws the readings between fromMs and toMs and the one on either side. Each of the equal slices of the span keeps its lowest and highest reading, in their order, and at most maxSegments segments remain. A lost peak is the worst thing a temperature chart can do quietly, so the slice promise is the one I most want the tests to hold.

The garbage test is the weakest place. It calls TraceRun for every run of every attempt and discards the result, so the only thing it proves is that the call returns. A NaN coordinate, four segments where three were allowed, or a MinY above a drawn point would all go unnoticed, although the call passes 3 as the segment limit and nothing looks at it.

The thinning test looks at more, but for the spike only at totals. It bounds Points() at 1604 for 800 columns and compares MaxY with 80.0. MaxY is a field of its own, separate from the points. If the range were right and the spike were missing from the segments, these two checks would still pass.

The comparison of fast with slow has a different limit. Both traces come from TraceRun, so an error in the code that they share gives two equal wrong answers. It is a good check that the two ways agree, and I keep it as it is, but something independent has to say that the shared answer is right.

The obvious independent check is a second thinning written in the test, which works out the slices and picks each slice's extremes. I decide against it. It would have to place a reading that falls on a slice boundary exactly as TraceRun does, and the header does not say on which side such a reading belongs. The test would then pin rounding instead of the promise.

A weaker statement follows from the promise without naming any boundary. Whatever slice a reading is in, the slice's highest reading is drawn, is at least as warm, and lies no further away than one slice is wide. The same holds for the lowest. So for every reading in the span, I look for a drawn point at or above it and one at or below it within one slice width, plus 1 ms for rounding. This also holds where a failure splits a slice, because each part of the line should keep its own extremes there.

The zoomed trace shows how sharp this gets. Its span is 60,000 ms over 800 columns, so a slice is 75 ms and the reach is 76 ms. Today the test accepts any 15 points. With readings 5 seconds apart, no neighbour is within 76 ms, so each reading in that minute has to be vouched for by a point at its own time, with its own temperature.

The capped trace gives the second example. Ten hours over 100,000 columns make a slice of 360 ms and a reach of 361 ms. At present the check on Failures is satisfied by 21 marks, wherever they are. With the new check, each failed reading in the ten hours needs a mark within 361 ms of it, which with 5 second steps can only be its own mark. This is what the comment about every mark staying asks for.

Nearness alone would let invented points through, so the drawn points are also matched to readings. I walk the run once and require every point to have the exact time from MsAt and the exact value from TemperatureAt, never going back. Exact comparison is fair here, because the times are whole milliseconds well within what a double holds, and the temperature is the same float widened. The walk does not forbid the same reading twice in a row, since the header does not rule that out.

The range and the edges need some care. The header calls MinY and MaxY the range of the temperatures drawn, but the reading on either side of the span is drawn only so that the line reaches the edge, and whether it counts towards the range still has to be checked. I therefore require points inside the span to lie within MinY and MaxY, and for the clean runs I require that the range does not exceed the drawn points. At most one point may lie before the span and at most one after it.

Garbage cannot take all of these checks. Its runs may have their clock set back, so a walk in time order means nothing there. For them I keep to what a chart needs from any trace: finite points, a finite position for each mark, no more segments than asked for, and a range that fits. I leave the height of a mark alone, because a run may open with a failed reading, and the header defines the height only by the reading before it.

That makes two helpers, one for any trace and one for an ordered run, with the second calling the first. The garbage loop still draws one random number per run for the columns, so the bytes generated for every attempt are the same as today. A failed ASSERT in a helper leaves only the helper, so SCOPED_TRACE at the calls names the attempt or the trace that failed.

The checks also deserve a run that strains them. I add one with 20,000 readings on a level 20 degrees, where about one in fifty is a spike between 0 and 39.5, and trace it at 1, 7, 333 and 5000 columns. At one column, the single slice is the whole span, so the coldest and the warmest reading must both be drawn, and Points() may be at most 6. At 333 columns, a slice holds about sixty readings, so spikes up and down often share one.

Since this run has no failed reading, the bound of two points per column plus four applies without any break to allow for. I do not put that bound into the shared helper, because a column that holds a failure may well need points on both sides of the break. All of this is test code that relies only on TRun's and TraceRun's documented behaviour, and every existing check stays in place.

@@ -11,11 +11,96 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Plot;
+
+namespace {
+
+// What holds of the trace of any run, however garbled: points that a chart
+// can place, no more segments than asked for, and a range that fits them.
+void CheckDrawable(const TTrace& trace, double from, double to, std::size_t maxSegments) {
+    EXPECT_LE(trace.Segments.size(), maxSegments);
+    for (const QList<QPointF>& segment : trace.Segments) {
+        for (const QPointF& point : segment) {
+            ASSERT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+            // The readings on either side of the span are not held to the range.
+            if (point.x() < from || point.x() > to)
+                continue;
+            ASSERT_FALSE(trace.Empty);
+            ASSERT_GE(point.y(), trace.MinY);
+            ASSERT_LE(point.y(), trace.MaxY);
+        }
+    }
+    for (const QPointF& mark : trace.Failures)
+        ASSERT_TRUE(std::isfinite(mark.x()));
+}
+
+// The trace of an ordered run, held against its readings one by one.
+void CheckAgainstReadings(const TRun& run, const TTrace& trace, double from, double to,
+                          int columns, std::size_t maxSegments = 200) {
+    CheckDrawable(trace, from, to, maxSegments);
+    std::vector<QPointF> drawn;
+    for (const QList<QPointF>& segment : trace.Segments)
+        drawn.insert(drawn.end(), segment.begin(), segment.end());
+    ASSERT_FALSE(drawn.empty());
+
+    // Every point is a reading, in the run's order; one at most on each side.
+    std::size_t at = 0;
+    for (const QPointF& point : drawn) {
+        while (at < run.Size() && (static_cast<double>(run.MsAt(at)) != point.x() ||
+                                   static_cast<double>(run.TemperatureAt(at)) != point.y()))
+            ++at;
+        ASSERT_LT(at, run.Size()) << "no reading at " << point.x() << ", " << point.y();
+    }
+    EXPECT_LE(std::count_if(drawn.begin(), drawn.end(),
+                            [from](const QPointF& point) { return point.x() < from; }),
+              1);
+    EXPECT_LE(std::count_if(drawn.begin(), drawn.end(),
+                            [to](const QPointF& point) { return point.x() > to; }),
+              1);
+    const auto range =
+        std::minmax_element(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) {
+            return a.y() < b.y();
+        });
+    EXPECT_GE(trace.MinY, range.first->y());
+    EXPECT_LE(trace.MaxY, range.second->y());
+
+    // A slice keeps its lowest and highest reading, so each reading has a
+    // point as low and one as high within a slice's width (1 ms for rounding),
+    // and each failed one a mark.
+    const double reach = (to - from) / columns + 1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        const double ms = static_cast<double>(run.MsAt(i));
+        const double value = run.TemperatureAt(i);
+        if (ms < from || ms > to)
+            continue;
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::any_of(
+                trace.Failures.begin(), trace.Failures.end(),
+                [ms, reach](const QPointF& mark) { return std::abs(mark.x() - ms) <= reach; }))
+                << "no mark for reading " << i;
+            continue;
+        }
+        while (first < drawn.size() && drawn[first].x() < ms - reach)
+            ++first;
+        bool low = false;
+        bool high = false;
+        for (std::size_t k = first; k < drawn.size() && drawn[k].x() <= ms + reach; ++k) {
+            low = low || drawn[k].y() <= value;
+            high = high || drawn[k].y() >= value;
+        }
+        ASSERT_TRUE(low && high) << "reading " << i << " of " << value << " is lost";
+    }
+}
+
+} // namespace
 
 TEST(TempLogParser, GarbageNeverBreaksIt) {
     std::mt19937 random(2026);
@@ -67,9 +152,13 @@
         ASSERT_EQ(readings, parser.Readings());
         ASSERT_LE(readings + parser.Skipped(), parser.Lines());
         PlaceRuns(parser.Runs(), QDateTime(QDate(2026, 12, 22), QTime(12, 0)));
-        for (const TRun& run : parser.Runs())
-            TraceRun(run, static_cast<double>(run.StartMs) - 1e6,
-                     static_cast<double>(run.EndMs()) + 1e6, 1 + random() % 50, 3);
+        for (const TRun& run : parser.Runs()) {
+            SCOPED_TRACE(attempt);
+            const double from = static_cast<double>(run.StartMs) - 1e6;
+            const double to = static_cast<double>(run.EndMs()) + 1e6;
+            const int columns = 1 + static_cast<int>(random() % 50);
+            CheckDrawable(TraceRun(run, from, to, columns, 3), from, to, 3);
+        }
     }
 }
 
@@ -88,6 +177,10 @@
     const double from = static_cast<double>(run.StartMs);
     const double to = static_cast<double>(run.EndMs());
     const TTrace trace = TraceRun(run, from, to, 800);
+    {
+        SCOPED_TRACE("the whole run");
+        CheckAgainstReadings(run, trace, from, to, 800);
+    }
     EXPECT_LE(trace.Points(), 2u * 800u + 4u);
     EXPECT_DOUBLE_EQ(trace.MaxY, 80.0);
     ASSERT_EQ(trace.Segments.size(), 2u);
@@ -102,6 +195,10 @@
     // Zoomed in to a minute: every reading, none thinned.
     const TTrace near = TraceRun(run, from + 3600e3, from + 3660e3, 800);
     EXPECT_EQ(near.Points(), 13u + 2u); // the readings, and one on each side
+    {
+        SCOPED_TRACE("a minute");
+        CheckAgainstReadings(run, near, from + 3600e3, from + 3660e3, 800);
+    }
 
     // Many isolated failures: the segments are capped, every mark stays.
     TRun holes = run;
@@ -110,6 +207,8 @@
     const TTrace capped = TraceRun(holes, from, from + 10 * 3600e3, 100000, 20);
     EXPECT_LE(capped.Segments.size(), 20u);
     EXPECT_GT(capped.Failures.size(), 20);
+    SCOPED_TRACE("capped segments");
+    CheckAgainstReadings(holes, capped, from, from + 10 * 3600e3, 100000, 20);
 }
 
 TEST(TempLogTrace, BlocksThinAsEveryReadingWould) {
@@ -150,6 +249,30 @@
         EXPECT_EQ(fast.Failures, slow.Failures);
         EXPECT_EQ(fast.MinY, slow.MinY);
         EXPECT_EQ(fast.MaxY, slow.MaxY);
+        // Equal is not yet right: both come from TraceRun.
+        CheckAgainstReadings(run, fast, span.From, span.To, span.Columns);
+    }
+}
+
+TEST(TempLogTrace, SpikesSurviveAtAnyWidth) {
+    // A level line with spikes up and down, often several in one slice.
+    std::mt19937 random(5);
+    TRun run;
+    run.StartMs = 1'000'000'000'000;
+    for (int i = 0; i < 20000; ++i) {
+        float value = 20.0f;
+        if (random() % 50 == 0)
+            value = static_cast<float>(random() % 80) / 2;
+        ASSERT_TRUE(run.Append(i * 5.0, value));
+    }
+    const double from = static_cast<double>(run.StartMs);
+    const double to = static_cast<double>(run.EndMs());
+    for (const int columns : {1, 7, 333, 5000}) {
+        SCOPED_TRACE(columns);
+        const TTrace trace = TraceRun(run, from, to, columns);
+        EXPECT_LE(trace.Points(), 2 * static_cast<std::size_t>(columns) + 4);
+        EXPECT_TRUE(trace.Failures.isEmpty());
+        CheckAgainstReadings(run, trace, from, to, columns);
     }
 }
 
